A text property is read as a whole before its first value reaches the part: the raw elements and a string for every vertex or cell are in memory together. For a large object this costs far more than its numeric properties, which go through in blocks. Text properties that hold one value per vertex or cell should be passed on in bounded blocks too, in the same order and with the same values. Properties of the wrong length must still add nothing. A read that fails partway may leave the earlier text in the part.

The String case of read_object_properties calls read_strings and gets back a vector with every text of the property. Only then does it compare the count through check_count and push the texts one at a time. Nothing leaves the reader until the last element has been read and copied.

The cost comes from how read_strings works. It reads all elements with read_whole into one byte buffer, copies each into a std::string, and only after that frees what HDF5 allocated for variable-length text. At the peak there are three things in memory: the buffer of elements, HDF5's own allocations, and the strings. All of them grow with the number of vertices or cells.

The numeric cases avoid this through stream_values and stream_integers, which read up to a block of rows into a reused buffer and push each block. The part does not need the text all at once either, since push_property_value takes one value and its wait completes the send before the next one. So the whole read is a habit of the reader and not a demand of the interface it writes to.

I want the text path to have the same shape as the numeric one: a stream_strings function that yields true when it has pushed everything and false when it has read nothing and the whole read should take over. It yields false when the dataset is not one-dimensional, when its element count is not the expected one, or when check_read refuses its size. Keeping read_strings as the fallback means that these cases still get their error from the code that gives it today, and a property of the wrong length still meets check_count before any push.

The obvious tool for a block is Dataset::read_rows_as, but I do not want it here. Its class may read rows straight from the file when the memory type equals the stored one. For variable-length text the file holds only references into a heap, not pointers. Whether such a type can ever compare equal there would still have to be checked, and a mistake would mean treating file bytes as addresses. Selecting the rows with H5Sselect_hyperslab and calling H5Dread always goes through HDF5's conversion, so the question does not arise.

Freeing needs care. The buffer for a block holds pointers that HDF5 allocated, and reclaim needs a dataspace that describes exactly the elements in that buffer. The space of the whole dataset would be wrong for a block, because it covers more elements than the buffer holds. The function that reads a block therefore creates a one-dimensional space of the block's length, reads into it, and returns it for the later call to reclaim.

The free also has to happen when a push fails, because the upload form of a part may refuse a value when its stream is gone. A small object whose destructor calls reclaim covers the normal end of a block, the early return, and an exception from a string allocation. It is created only after the read has succeeded. Pointers left over from the previous block are thus never freed a second time when the next read fails.

A row limit alone does not bound fixed-length text, since each element carries its full width in the buffer. I therefore add a byte limit of 1 << 22, which is 4194304 bytes, and divide it by the element size to get the rows to ask for. The result is clamped between 1 and kBlockRows. It still goes through block_rows, which works in multiples of the chunk's rows, so a chunked dataset may get somewhat larger blocks than the byte limit suggests.

Take 150000 variable-length texts in a dataset without chunks, with 8-byte pointers. Today the buffer holds 150000 pointers, which is 1200000 bytes, and beside it stand HDF5's 150000 allocations and 150000 std::string objects. With blocks, 4194304 / 8 is 524288, which the clamp brings down to 65536. The loop then reads 65536, 65536 and 18928 elements, and the buffer takes 524288 bytes. Only one block of HDF5's text exists at a time, and each std::string is moved into its push.

Now take 150000 fixed-length texts whose memory type is 200 bytes wide, again without chunks. Today the raw buffer alone is 30000000 bytes. Under the new limit 4194304 / 200 gives 20971 rows, so the loop reads seven blocks of 20971 and a last one of 3203. The buffer takes 4194200 bytes. The values and their order are the same in both examples, because string_at still decodes each element from its position i * size within the buffer.

At the small end, an expected count of 0 with an empty dataset gives a block of 0 rows. The loop does not run and the function reports success, so neither H5Dread nor reclaim sees an empty buffer. If the element size comes back as 0, the function yields false before it divides, and the whole read decides what happens.

One difference can be seen from outside. Today a read error in the text comes before any push, so the property stays empty. With blocks, a failure in the second block leaves the first block's texts in the part. The error still goes up and ends the parse, and numeric properties already behave this way. The lock is released before the pushes, as it must be, because a push may wait for an upload and the library lock is not to be held across that.

Two small pieces become shared. The lookup of the memory type moves out of read_strings, so that both ways of reading derive it alike from the stored type. The single push with its error handling becomes a helper as well, so the fallback loop and the block loop cannot drift apart. The comment above read_object_properties speaks of numbers being streamed, and it has to speak of values in general.

A test should use more than 65536 variable-length texts and compare the values on both sides of the block boundary, at positions 65535 and 65536. A second should use wide fixed-length text, so that the byte limit sets the block. A third should give a text property one value too few and expect the ValueCount error with nothing pushed. A part that refuses a push in the middle of a block would pin down that its error is returned, and a leak checker on that run would show that the block's text is freed.

@@ -51,6 +51,9 @@
 // Vertices, cells and values are read this many rows at a time into
 // buffers reused for the whole object.
 constexpr std::uint64_t kBlockRows = 1 << 16;
+// Text is read at most that many rows at a time and, as a fixed-length string can be far wider
+// than a number, in blocks of about this many bytes. Whole chunks may take a block past both.
+constexpr std::uint64_t kTextBlockBytes = 1 << 22;
 
 // The columns a parse declares, beside what each one is read from.
 struct Declarations {
@@ -104,16 +107,20 @@
   return values;
 }
 
-// Reads every element in a memory type derived from the stored one, copies each into a
-// std::string, and only then frees what HDF5 allocated for variable-length text.
+// The memory type the text of `dataset` is read as, derived from the stored one.
+Result<Handle> string_memory(const helper::hdf5::Dataset& dataset, H5ValueType type) {
+  auto guard = lock();
+  const Handle stored(H5Dget_type(dataset.id()));
+  if (!stored.valid()) return std::unexpected(hdf5_error(Hdf5Error::Kind::Read, take_error_text()));
+  return memory_type(type, stored.id());
+}
+
+// Reads every element, copies each into a std::string, and only then frees what HDF5 allocated
+// for variable-length text. It serves the properties that stream_strings passed back.
 Result<std::vector<std::string>> read_strings(const helper::hdf5::Dataset& dataset, H5ValueType type) {
-  Handle memory;
-  {
-    auto guard = lock();
-    const Handle stored(H5Dget_type(dataset.id()));
-    if (!stored.valid()) return std::unexpected(hdf5_error(Hdf5Error::Kind::Read, take_error_text()));
-    memory = memory_type(type, stored.id());
-  }
+  auto derived = string_memory(dataset, type);
+  if (!derived) return std::unexpected(std::move(derived.error()));
+  const Handle memory = std::move(*derived);
   std::uint64_t count = 0;
   auto bytes = read_whole(dataset, memory.id(), count);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -134,6 +141,31 @@
   return texts;
 }
 
+// Reads elements [first, first + rows) of a one-dimensional text dataset into `out` and yields the
+// space of that block, which reclaim needs. It calls H5Dread itself because read_rows_as may take
+// rows straight from the file, where variable-length text is a reference and not a pointer.
+Result<Handle> read_text_rows(const helper::hdf5::Dataset& dataset, hid_t memory, std::uint64_t first,
+                              std::uint64_t rows, unsigned char* out) {
+  auto guard = lock();
+  const hsize_t start = first, length = rows;
+  const Handle stored(H5Dget_space(dataset.id()));
+  Handle block(H5Screate_simple(1, &length, nullptr));
+  if (!stored.valid() || !block.valid() ||
+      H5Sselect_hyperslab(stored.id(), H5S_SELECT_SET, &start, nullptr, &length, nullptr) < 0 ||
+      H5Dread(dataset.id(), memory, block.id(), stored.id(), H5P_DEFAULT, out) < 0)
+    return std::unexpected(hdf5_error(Hdf5Error::Kind::Read, take_error_text()));
+  return block;
+}
+
+// Frees the text HDF5 allocated for one block when the block is done with, also when a push of it
+// failed. What it refers to has to outlive it.
+struct TextReclaim {
+  hid_t memory;
+  hid_t space;
+  unsigned char* bytes;
+  ~TextReclaim() { reclaim(memory, space, bytes); }
+};
+
 // Reads the whole dataset as `native`, which has to be the HDF5 type of T. It serves the
 // properties that stream_values passed back.
 template <class T>
@@ -177,6 +209,14 @@
 // Result<void> as check_count's.
 Result<void> push_run(geometry::PartWriter& part, std::size_t index, const geometry::ValueRun& run) {
   auto pushed = part.push_property_values(index, run);
+  if (!pushed) return std::unexpected(std::move(pushed.error()));
+  return {};
+}
+
+// Pushes one text and waits for any send it makes, which keeps the texts in order.
+Result<void> push_text(geometry::PartWriter& part, std::size_t index, std::string text) {
+  auto pushed =
+      part.push_property_value(index, geometry::PropertyValue::of<PropertyType::String>(std::move(text))).wait();
   if (!pushed) return std::unexpected(std::move(pushed.error()));
   return {};
 }
@@ -266,8 +306,36 @@
   }
 }
 
+// The texts of a one-dimensional dataset of `expected` elements, read block by block and pushed to
+// property `index` one by one. Yields false, having read nothing, where stream_values would, for
+// the caller to read the dataset whole and say why.
+Result<bool> stream_strings(H5ValueType type, const helper::hdf5::Dataset& dataset, std::uint64_t expected,
+                            geometry::PartWriter& part, std::size_t index) {
+  if (dataset.shape().size() != 1 || dataset.element_count() != expected) return false;
+  auto memory = string_memory(dataset, type);
+  if (!memory) return std::unexpected(std::move(memory.error()));
+  const std::size_t size = memory_size(memory->id());
+  if (size == 0 || !dataset.check_read(size, std::numeric_limits<std::uint64_t>::max())) return false;
+  // Strings of 200 bytes are read about 20971 at a time, and 8-byte pointers 65536 at a time.
+  const std::uint64_t wanted = std::clamp<std::uint64_t>(kTextBlockBytes / size, 1, kBlockRows);
+  const std::uint64_t block_rows = std::min(expected, dataset.block_rows(wanted));
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(block_rows * size));
+  for (std::uint64_t done = 0; done < expected;) {
+    const std::uint64_t n = std::min(block_rows, expected - done);
+    auto space = read_text_rows(dataset, memory->id(), done, n, bytes.data());
+    if (!space) return std::unexpected(std::move(space.error()));
+    // Made only after a read that succeeded, so pointers of the block before are not freed twice.
+    const TextReclaim reclaim_block{memory->id(), space->id(), bytes.data()};
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (auto ok = push_text(part, index, string_at(memory->id(), bytes.data() + i * size)); !ok)
+        return std::unexpected(std::move(ok.error()));
+    done += n;
+  }
+  return true;
+}
+
 // Reads each declared property and pushes it to the column of the same index. `counts` has to be
-// complete, so the vertices and cells go in first. Numbers are streamed where possible and read
+// complete, so the vertices and cells go in first. Values are streamed where possible and read
 // whole otherwise, which either gives the reason for a failure or pushes them as one run. The
 // first failure stops the loop, and the properties before it stay pushed.
 Result<void> read_object_properties(const Group& object, const std::vector<PropertyDescriptor>& descriptors,
@@ -333,18 +401,15 @@
         // Both text encodings are accepted, but a number stored under a String property is not
         // turned into text.
         if (!strings) return fail(Geoh5Error::Kind::Combination, d.name);
+        auto streamed = stream_strings(type, *dataset, expected(d, counts), part, k);
+        if (!streamed) return std::unexpected(std::move(streamed.error()));
+        if (*streamed) break;
         auto texts = read_strings(*dataset, type);
         if (!texts) return std::unexpected(std::move(texts.error()));
         ok = check_count(d, texts->size(), counts);
-        // Strings go in one by one, each push being waited for before the next, which keeps them
-        // in order. The loop ends at the first failure, since `ok` is then false, and a wrong
-        // count keeps it from starting.
-        for (std::size_t i = 0; ok && i < texts->size(); ++i) {
-          auto pushed =
-              part.push_property_value(k, geometry::PropertyValue::of<PropertyType::String>(std::move((*texts)[i])))
-                  .wait();
-          if (!pushed) ok = std::unexpected(std::move(pushed.error()));
-        }
+        // The loop ends at the first failure, since `ok` is then false, and a wrong count keeps it
+        // from starting.
+        for (std::size_t i = 0; ok && i < texts->size(); ++i) ok = push_text(part, k, std::move((*texts)[i]));
         break;
       }
       // check_supported_properties declares only the four types above, so this case catches a type
